When OK is refused in the SMTP authentication dialog, the message names the user name or the password, but the keyboard stays wherever it was. The person then has to find the field, and keystrokes meant for the correction can land in the other one. After the message, the keyboard should be in the refused field: a refused user name selected whole so that typing replaces it, a refused password with the insertion point at its end. The messages, the results of the store functions and what gets stored must stay as they are.

The refusal is discovered in write_authen. It writes the on/off setting, then the user name through Set_Context_Text, then the password through Set_Context_Secret. When one of the two calls returns non-zero, it keeps a language-file key in refused, loads the label for that key, shows Setup_Label_Error_Message and returns 0. Which field was refused is therefore known there, but only as a key string, and that knowledge ends with the function.

Get_Value_SMTP_Authen is where the dialog is at hand. It passes on the 0 or 1 from Set_Printer_Authen or Set_Consum_Authen, and a 0 keeps the dialog open. It cannot tell a refused name from a refused password, so it has no way to put the keyboard anywhere. Focus simply stays where it was when OK was pressed.

Take a name with a character that the language's encoding cannot hold, typed first, followed by a password, so that the focus is in item 8 when Return is pressed. Set_Context_Text returns 1, the message names the user name, and the function returns 0. Under the present lines the keyboard is still in item 8, so what the person types next to mend the name goes into the masked secret instead, where only stars appear. With the new lines the focus moves to item 6 with the selection from 0 to 32767, and the next character replaces the bad name.

The reverse case is a name that is accepted and a changed password with a byte that is not printable ASCII, with the focus in item 6. Set_Context_Secret returns 1, the message names the password, and today the keyboard stays in the name. Afterwards it is in item 8 with the insertion point at 32767, which stands for the end of the text.

The two fields deserve different selections. Replacing the whole name is the natural correction, because the name is in plain sight. For the password, authen_item already puts the insertion point at the end whenever the item is hit, and the key filter has a minimum length, so a single character typed over a full selection might well be refused as too short. Going to the end matches what a click does and lets Delete work backwards.

The simplest approach would be to have write_authen return a number for the refused field and to switch on it in Get_Value_SMTP_Authen. That would add one more place that pairs an item with its meaning. The key SMTPAUTH_USER= already stands in write_authen, captions and Setup_Authen_Update_Value, and the password's key does too. I prefer to describe each field once, with its item, label, key, text in the record and selection start, and to let write_authen return a pointer to the refused description, or null when everything was written.

Passing the DialogRef into write_authen is the other option, and I reject it. Set_Printer_Authen and Set_Consum_Authen are public and take only the record, so they have no dialog to give. They must keep returning 1 when written and 0 after the message. A small store_authen does exactly that: it calls write_authen, shows the message through tell_refused when there is a refused field, and turns the pointer into the old result.

Get_Value_SMTP_Authen then calls write_authen directly with the group that sendType selects, 1 for kPrinterGroup and anything else for kConsumGroup, which is the same choice as now. On a refusal it shows the message first and moves the focus second. That order matters, because the message presumably runs as an alert in front of the dialog, and the focus should be settled once it is gone. The dialog manager activates the focused edit item when the window becomes active again, so the caret should come back in the right field.

The order and the amount of writing do not change. The on/off setting still goes first, a disabled group still returns before any text is written, and a refused password still leaves the name that was stored just before it. Undoing a partial store would be a different decision, since the sub-dialog runner is documented to keep what a refused OK stored. When both texts are bad, the name is still reported first and the password is not tried until the name passes.

active_EditBox needs care. authen_item refreshes it from the keyboard focus at its end, but the runner calls the item handler before it collects, so a focus change made during collection would leave the variable stale. In the first example it would stay 1 although the name has the keyboard. The new enter_field therefore sets it from GetDialogKeyboardFocusItem straight after the selection, using the same expression as authen_item.

With the descriptions in place, the other code that handles both fields should read from them too, otherwise the table would be one more copy to keep in step. captions, take_fields and Setup_Authen_Update_Value become loops over the same two entries. The record's text is reached through a pointer to member, since userName and dummy are both Str255. That gives take_fields the same 256-byte capacity it passes today, and the update routine the same text to show.

The drawing has to come out the same. In Setup_Authen_Update_Value the check box caption is dimmed or enabled first, then the user and password labels, then the captions are set, then the two labels are drawn in grey or black, and then the values. The entries are ordered name first and password second, so each of those steps visits the items in the order it does now. The password click in authen_item goes through enter_field with the password entry, which gives the same 32767 to 32767 selection as before.

Tests should drive Get_Value_SMTP_Authen on a dialog with authentication on and the write rule in force, since the password's store reports a refusal only then. With a name that cannot be encoded and the focus starting in item 8, they should expect 0, focus in item 6, active_EditBox at 0, and a selection covering the whole name. With a good name and a refused password, they should expect focus in item 8, active_EditBox at 1, and an empty selection at the end of the stars.

Three more checks guard what should not move. An accepted OK returns 1 and leaves the focus alone. A dialog with authentication off also returns 1, since write_authen gives null before it touches either text. Finally, Set_Printer_Authen and Set_Consum_Authen called with a bad record and no dialog still show one message and return 0, because only the dialog path calls enter_field.

@@ -31,6 +31,21 @@
   kPass = 8
 };
 constexpr UInt16 kPrinterGroup = 0xEA10, kConsumGroup = 0xEA20;
+
+// A text field of the dialog: its item, its label's item and key in the
+// language ini, the record's text it shows, and where the selection starts
+// (it goes to the end of the text) when the dialog puts the keyboard there.
+struct AUTHEN_FIELD {
+  DialogItemIndex item, label;
+  const char* key;
+  Str255 SMTP_AUTHEN_INFO::*text;
+  SInt16 selectFrom;
+};
+// The name is selected whole, to be typed anew; the password's stars get
+// the insertion point at their end.
+constexpr AUTHEN_FIELD kUserField = {kUser, kUserLabel, "SMTPAUTH_USER=", &SMTP_AUTHEN_INFO::userName, 0};
+constexpr AUTHEN_FIELD kPassField = {kPass, kPassLabel, "SMTPAUTH_PASS=", &SMTP_AUTHEN_INFO::dummy, 32767};
+constexpr const AUTHEN_FIELD* kAuthenFields[] = {&kUserField, &kPassField};
 
 void read_authen(SMTP_AUTHEN_INFO* a, UInt16 group) {
   a->enable = Get_Context_Boolean(UInt16(group + 6)) == 1 ? 1 : 0;
@@ -46,28 +61,36 @@
   pstr::set(a->dummy, sizeof a->dummy, Secret_Stars(a->password));
 }
 
-short write_authen(const SMTP_AUTHEN_INFO* a, UInt16 group) {
+// Writes the record into the group's settings: null when all is written,
+// else the field that was refused (what went before it stays written).
+const AUTHEN_FIELD* write_authen(const SMTP_AUTHEN_INFO* a, UInt16 group) {
   Set_Context_Boolean(UInt16(group + 6), a->enable);
-  if (a->enable != 1) return 1;
-  const char* refused = nullptr;
+  if (a->enable != 1) return nullptr;
   // The user name as the page's texts: left as it was, the box's bytes.
-  if (Set_Context_Text(UInt16(group + 7), Setting_Text(pstr::view(a->userName))) != 0) {
-    refused = "SMTPAUTH_USER=";
-  } else {
-    const short len = SInt16(strnlen(a->password, sizeof a->password - 1));
-    if (Set_Context_Secret(UInt16(group + 8), a->password, len) != 0) refused = "SMTPAUTH_PASS=";
-  }
+  if (Set_Context_Text(UInt16(group + 7), Setting_Text(pstr::view(a->userName))) != 0) return &kUserField;
+  const short len = SInt16(strnlen(a->password, sizeof a->password - 1));
+  if (Set_Context_Secret(UInt16(group + 8), a->password, len) != 0) return &kPassField;
+  return nullptr;
+}
+
+// The message that names the refused field by its label.
+void tell_refused(const AUTHEN_FIELD& field) {
+  Str255 label = {0};
+  Load_File_To_PascalEx("[LABEL]", field.key, label, 256, IniFileName);
+  Setup_Label_Error_Message(pstr::str(label).c_str());
+}
+
+// The store without a dialog: 1 written, 0 after the message.
+short store_authen(const SMTP_AUTHEN_INFO* a, UInt16 group) {
+  const AUTHEN_FIELD* refused = write_authen(a, group);
   if (!refused) return 1;
-  Str255 label = {0};
-  Load_File_To_PascalEx("[LABEL]", refused, label, 256, IniFileName);
-  Setup_Label_Error_Message(pstr::str(label).c_str());
+  tell_refused(*refused);
   return 0;
 }
 
 void captions(DialogRef d) {
   Set_String_To_Item(d, kUseCaption, "SMTPAUTH_ENABLE=", "[BUTTON]", IniFileName);
-  Set_String_To_Item(d, kUserLabel, "SMTPAUTH_USER=", "[LABEL]", IniFileName);
-  Set_String_To_Item(d, kPassLabel, "SMTPAUTH_PASS=", "[LABEL]", IniFileName);
+  for (const AUTHEN_FIELD* f : kAuthenFields) Set_String_To_Item(d, f->label, f->key, "[LABEL]", IniFileName);
 }
 
 bool hidden(DialogRef d, DialogItemIndex item) {
@@ -79,32 +102,38 @@
 // The typed user name and stars, taken into the record.
 void take_fields(DialogRef d) {
   char text[256];
-  Get_Item_Text(d, kUser, text, sizeof text);
-  pstr::set(gAuthenInfo->userName, sizeof gAuthenInfo->userName, text);
-  Get_Item_Text(d, kPass, text, sizeof text);
-  pstr::set(gAuthenInfo->dummy, sizeof gAuthenInfo->dummy, text);
+  for (const AUTHEN_FIELD* f : kAuthenFields) {
+    Get_Item_Text(d, f->item, text, sizeof text);
+    pstr::set(gAuthenInfo->*(f->text), sizeof(Str255), text);
+  }
+}
+
+// Gives the field the keyboard, with its selection.
+void enter_field(DialogRef d, const AUTHEN_FIELD& field) {
+  SelectDialogItemText(d, field.item, field.selectFrom, 32767);
+  active_EditBox = GetDialogKeyboardFocusItem(d) == kPass ? 1 : 0;
 }
 
 }  // namespace
 
 void Get_Printer_Authen(SMTP_AUTHEN_INFO* a) { read_authen(a, kPrinterGroup); }
 void Get_Consum_Authen(SMTP_AUTHEN_INFO* a) { read_authen(a, kConsumGroup); }
-short Set_Printer_Authen(const SMTP_AUTHEN_INFO* a) { return write_authen(a, kPrinterGroup); }
-short Set_Consum_Authen(const SMTP_AUTHEN_INFO* a) { return write_authen(a, kConsumGroup); }
+short Set_Printer_Authen(const SMTP_AUTHEN_INFO* a) { return store_authen(a, kPrinterGroup); }
+short Set_Consum_Authen(const SMTP_AUTHEN_INFO* a) { return store_authen(a, kConsumGroup); }
 
 void Setup_Authen_Update_Value(DialogRef d) {
   if (!gAuthenInfo) return;
   const bool on = Get_Item_Value(d, kUse) == 1;
-  for (DialogItemIndex i : {kUseCaption, kUserLabel, kPassLabel}) Hilite_Item(d, i, on);
+  Hilite_Item(d, kUseCaption, on);
+  for (const AUTHEN_FIELD* f : kAuthenFields) Hilite_Item(d, f->label, on);
   captions(d);
   // The fields' labels are grey while authentication is off, as their
   // values are.
-  Draw_Color_Label(d, kUserLabel, "[LABEL]", "SMTPAUTH_USER=", !on);
-  Draw_Color_Label(d, kPassLabel, "[LABEL]", "SMTPAUTH_PASS=", !on);
-  for (auto [item, text] :
-       {std::pair<DialogItemIndex, const UInt8*>{kUser, gAuthenInfo->userName}, {kPass, gAuthenInfo->dummy}}) {
+  for (const AUTHEN_FIELD* f : kAuthenFields) Draw_Color_Label(d, f->label, "[LABEL]", f->key, !on);
+  for (const AUTHEN_FIELD* f : kAuthenFields) {
+    const DialogItemIndex item = f->item;
     // The name as the box's bytes read (the stars are ASCII).
-    const std::string shown = Setting_Text(pstr::view(text));
+    const std::string shown = Setting_Text(pstr::view(gAuthenInfo->*(f->text)));
     if (!on) {
       HideDialogItem(d, item);
       Draw_ReadOnly_Value(d, item, shown.c_str());
@@ -133,7 +162,14 @@
 short Get_Value_SMTP_Authen(DialogRef d) {
   gAuthenInfo->enable = Get_Item_Value(d, kUse) == 1 ? 1 : 0;
   if (gAuthenInfo->enable) take_fields(d);
-  return gAuthenInfo->sendType == 1 ? Set_Printer_Authen(gAuthenInfo) : Set_Consum_Authen(gAuthenInfo);
+  const UInt16 group = gAuthenInfo->sendType == 1 ? kPrinterGroup : kConsumGroup;
+  const AUTHEN_FIELD* refused = write_authen(gAuthenInfo, group);
+  if (!refused) return 1;
+  // The dialog stays open: after the message the keyboard is in the field
+  // to be corrected.
+  tell_refused(*refused);
+  enter_field(d, *refused);
+  return 0;
 }
 
 Boolean Handle_SMTP_Authen_Filter(DialogRef d, EventRecord* e, DialogItemIndex* item) {
@@ -165,7 +201,7 @@
     gAuthenInfo->enable = Get_Item_Value(d, kUse) == 1 ? 1 : 0;
     Setup_Authen_Update_Value(d);
   } else if (item == kPass) {
-    SelectDialogItemText(d, kPass, 32767, 32767);
+    enter_field(d, kPassField);
   }
   active_EditBox = GetDialogKeyboardFocusItem(d) == kPass ? 1 : 0;
 }
